In the "Select ComPort" dialog, OK stays disabled for a port the last scan found but could not use. If at least one other port is usable, the dialog does not say why. The explanation below the group box appears only when the list is empty, so a user whose adapter is held by another program just sees a dead button.

When the text names such a port, show that port's reason there, keep it in step with the text, and remove it once it no longer applies. When the open dialog grows for an explanation, it should stay on its screen.

The dialog already has a place for explanations, the label named ReasonsLabel below the group box. The comment on it says it is shown only when no port can be used, and fill follows that: it looks at items.isEmpty(), and in the other branch it hides the label and sets the size back to DialogWidth by DialogHeight. So one usable port is enough to silence the explanation for all the others.

OK follows a different rule. The update lambda enables it through SelectPortOkEnabled, which accepts only a text that is exactly one of the items. The two rules disagree in a common situation: the text names a port that exists but is unusable, and some other port is usable. OK is disabled and the dialog gives no hint. The configurator passes link_.Port, which probably carries a number from earlier use, so the user can probably land in this state just by opening the dialog.

The information is there already. TComPort keeps what the last scan learned in ScannedPorts, and UnusablePorts returns one line for each port that cannot be used, in the form "COM3 – /dev/ttyUSB0: ...". The dialog only ever asks for the combined text, UnusablePortsText, and only for an empty list. What is missing is choosing the right line for the current text.

Take a scan with COM4 in PortList and COM3 held by another program, and the text "COM3". Today SelectPortOkEnabled returns false, items holds one entry, the label is hidden and the dialog is 185 by 81. With the new lines, OK is still disabled, but WhyNotSelectable finds the line beginning with "COM3 " and the label shows it. The dialog becomes 440 + 2 * 8 = 456 wide, and its height is 81 plus the label's height plus 8.

I compare against the name followed by a blank, not against the bare name. With the text "COM1" and an unusable COM12, a bare prefix would match the line "COM12 – ..." and explain the wrong port. "COM1 " does not match that line, so the label stays away. Before comparing, I ask TComPort::PortNumberFromName whether the text is a port name at all. It returns 0 for anything but an exact "COM1" to "COM255", so half-typed text such as "CO" yields no reason.

I could build the sentence from the name, path and problem fields of ScannedPort instead. That would give the dialog its own wording next to the one UnusablePorts already produces, and the translation through Shown probably relies on the text as the core composes it. Taking the finished line keeps one wording for the same fact and needs no new text to translate. The cost is a dependence on the line starting with the name, which is the documented form of UnusablePorts.

Another option is to put the unusable ports into the drop-down as disabled entries. I decide against it because items is also what SelectPortOkEnabled checks, and the list is meant to hold the names of PortList. Changing its contents would alter what can be picked, whereas the need here is only an explanation. A tool tip on the disabled button would be less intrusive, but a user has to guess that it exists, and the label is already the established place.

The explanation has to depend on the text as well as on the scan, so it belongs in update, not in the tail of fill. Fill already calls update(text) just before that tail, so a refreshed list still refreshes the explanation, and the whole branch on items.isEmpty() can go from there. Update is presumably also what runs when the combo box text changes; that connection needs a quick check, because the label's step-by-step behaviour rests on it.

The empty list keeps its present outcome. SelectPortOkEnabled cannot accept any text when there are no items, so update asks for the reason, and WhyNotSelectable first handles an empty PortList with the same two texts as now: the combined reasons, or the sentence that no serial port was found. Items is filled from PortList in fill, so testing PortList there matches the old test on items. Typing into the empty dialog now asks for that text again, but the result is the same string.

That repetition is one reason to give the label its own small class. Explain returns early when the label is already showing the same text, so typing does not lay it out or resize the dialog again. The class also gathers the geometry in one place: an empty reason hides the label and restores the small size, and any other reason sets the text, measures its height for ReasonsWidth and enlarges the dialog. The object name, word wrap and mouse selection stay as they are, and since the class derives from QLabel, code that looks up a QLabel by that name still finds it.

Growing while the dialog is open becomes more frequent with this, and the dialog grows to the right and downwards from its top left corner. On a screen 1920 pixels wide, with the dialog's left edge moved to 1700, a width of 456 puts most of the explanation beyond the edge, leaving aside the window frame. KeepOnScreen limits the left edge to 1919 - 456 + 1 = 1464, so the text is readable. It does the same vertically. Where the window does not fit at all, the top left corner wins, because the text field and the buttons are there.

This correction runs only while the dialog is visible. Before that, fill works on a dialog that has not been placed yet, and moving it then would be pointless. It also applies when the last port is unplugged while the dialog is open, since that case grows the dialog the same way. When the explanation goes away the dialog shrinks but does not travel back, which seems less distracting than a second move.

One side effect is acceptable: someone typing "COM12" passes through "COM1", and if COM1 is unusable its reason appears for a moment. The group box keeps its position inside the dialog, so unless the dialog has to be moved back onto the screen, the field does not shift under the cursor. Delaying the reason with a timer would hide this, but it would also make the state after a keystroke harder to predict and to test.

A test should build a scan with one usable and one unusable port, set the text to the unusable name, and check that OK is disabled, the label is visible and its text begins with that name. Changing the text to the usable name should enable OK, hide the label and bring back 185 by 81. A name that is only a prefix of an unusable one, such as "COM1" beside COM12, should leave the label hidden. The empty list should still show the same text as before, whatever is typed.

@@ -14,6 +14,9 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <string>
+
 #include "PortLists.h"
 #include "QtHost.h"
 
@@ -29,7 +32,7 @@
 
 constexpr int DialogWidth = 185;
 constexpr int DialogHeight = 81;
-// The reasons below the group box when no port is usable.
+// The reasons below the group box while OK cannot be pressed and the last scan tells why.
 constexpr int ReasonsWidth = 440;
 constexpr int ReasonsMargin = 8;
 
@@ -60,6 +63,74 @@
   QPushButton* cancel_;
 };
 
+// The reasons below the group box. The dialog grows to hold them and shrinks back without them.
+class ReasonsLabel : public QLabel {
+ public:
+  explicit ReasonsLabel(QDialog* dialog) : QLabel(dialog), dialog_(dialog) {
+    setObjectName("ReasonsLabel");
+    setWordWrap(true);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    hide();
+  }
+
+  // Shows why OK cannot be pressed; an empty text takes the label away.
+  void Explain(const QString& why) {
+    if (why.isEmpty()) {
+      hide();
+      dialog_->setFixedSize(DialogWidth, DialogHeight);
+      return;
+    }
+    if (!isHidden() && why == text())
+      return;  // typing on does not lay out the same reasons again
+    setText(why);
+    setGeometry(ReasonsMargin, DialogHeight, ReasonsWidth, 0);
+    setFixedHeight(heightForWidth(ReasonsWidth));
+    show();
+    dialog_->setFixedSize(ReasonsWidth + 2 * ReasonsMargin,
+                          DialogHeight + height() + ReasonsMargin);
+    if (dialog_->isVisible())
+      KeepOnScreen();
+  }
+
+ private:
+  // The dialog grows to the right and downwards: moves it back when it would leave the screen.
+  // Where it does not fit at all, its top left corner (the list and the buttons) stays visible.
+  void KeepOnScreen() {
+    const QRect area = dialog_->screen()->availableGeometry();
+    const QRect frame = dialog_->frameGeometry();
+    const int x =
+        std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y =
+        std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft())
+      dialog_->move(x, y);
+  }
+
+  QDialog* dialog_;
+};
+
+// Why a text that is none of the items cannot be chosen, as far as the last scan tells: without
+// any usable port the reasons of all ports, else the reason of the port the text names. Empty
+// when the scan knows nothing about the text.
+QString WhyNotSelectable(const TComPort& port, const QString& text) {
+  if (port.PortList.empty()) {
+    const std::string why = port.UnusablePortsText("\n");
+    return why.empty()
+               ? QCoreApplication::translate("varnex::SelectPort",
+                                             "Es wurde keine serielle Schnittstelle gefunden.")
+               : Shown(why);
+  }
+  const std::string name = S(text);
+  if (TComPort::PortNumberFromName(name) == 0)
+    return {};
+  // The lines read "COM3 – /dev/ttyUSB0: ..."; the blank keeps COM1 apart from COM12.
+  for (const std::string& line : port.UnusablePorts()) {
+    if (line.starts_with(name + " "))
+      return Shown(line);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool SelectPortOkEnabled(const QString& text, const QStringList& items) {
@@ -98,12 +169,8 @@
   combo->setCompleter(nullptr);
   combo->setModel(model);
 
-  // Shown only when no port can be used: why, port by port.
-  auto* reasons = new QLabel(&dialog);
-  reasons->setObjectName("ReasonsLabel");
-  reasons->setWordWrap(true);
-  reasons->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  reasons->hide();
+  // Shown when no port can be used (why, port by port) or the text names an unusable one.
+  auto* reasons = new ReasonsLabel(&dialog);
 
   auto* ok = new QPushButton(QCoreApplication::translate("varnex::SelectPort", "OK"), group);
   ok->setObjectName("OkButton");
@@ -115,8 +182,11 @@
   ok->setAutoDefault(false);
   cancel->setAutoDefault(false);
 
-  auto update = [&items, ok](const QString& text) {
-    ok->setEnabled(SelectPortOkEnabled(text, items));
+  // OK follows the text, and so do the reasons why it cannot be pressed.
+  auto update = [&items, &port, ok, reasons](const QString& text) {
+    const bool selectable = SelectPortOkEnabled(text, items);
+    ok->setEnabled(selectable);
+    reasons->Explain(selectable ? QString() : WhyNotSelectable(port, text));
   };
   // Fills the list from the last scan, keeping what the user typed.
   auto fill = [&] {
@@ -132,21 +202,6 @@
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     combo->setEditText(text);
     update(text);
-    if (items.isEmpty()) {
-      const std::string why = port.UnusablePortsText("\n");
-      reasons->setText(
-          why.empty() ? QCoreApplication::translate(
-                            "varnex::SelectPort", "Es wurde keine serielle Schnittstelle gefunden.")
-                      : Shown(why));
-      reasons->setGeometry(ReasonsMargin, DialogHeight, ReasonsWidth, 0);
-      reasons->setFixedHeight(reasons->heightForWidth(ReasonsWidth));
-      reasons->show();
-      dialog.setFixedSize(ReasonsWidth + 2 * ReasonsMargin,
-                          DialogHeight + reasons->height() + ReasonsMargin);
-    } else {
-      reasons->hide();
-      dialog.setFixedSize(DialogWidth, DialogHeight);
-    }
   };
 
   QString initial;
